The option test in the docs tests is weaker than it looks. A flag that takes no value counts as listed in --help even when only a longer flag beginning with the same letters is there. The README's option list is not checked option by option, and the man page is checked for --data-dir alone. An option could therefore vanish from what players read while this test stays green. Please have the test require every option of the table in --help, in the README's list and in the man page's OPTIONS section, and reject a flag that the table holds twice.

The loop over CommandLine::options() already passes each flag to the parser and then looks for it in the text of CommandLine::usage(). That second check is a plain substring search for two spaces and the flag, with a trailing space added only when the option takes a value. After the loop, the man page is checked for its sections and for one option, --data-dir. The loop never looks at the README's list.

The trailing space protects options that take a value, but an option without one has no such protection. Take --autoplay and --autoplay-skill, which the command line probably has, since CommandLine holds both an autoplay switch and an autoplaySkill number. If the help text contained only "  --autoplay-skill N", the present search for "  --autoplay" would still succeed at the start of that line, and the missing switch would go unnoticed. What the check needs is the character after the flag: in this example it is a hyphen, so the match belongs to another flag.

I put that rule in a small helper, namesFlag. It walks through the occurrences of the flag and accepts one only if the text ends there or the next character is neither a hyphen nor alphanumeric. For the help text above it returns false. With a further line such as "  --autoplay  plays by itself" the next character is a space, so it returns true. It has to continue past a rejected match, because the longer flag may come first in the text. The existing search stays beside it, since for options with a value it also demands the space before that value.

The same helper serves CommandLine::readmeOptions(). There I search for the bare flag without the two leading spaces, because the option test has no reason to fix that list's indentation. I use the generated list rather than the README file itself. What matters here is whether the table's options reach the list, and keeping the committed file in step with the generated text is a separate question.

The man page needs different treatment because roff escapes hyphens. The existing expectation shows the form: \fB\-\-data\-dir\fR followed by \fIDIR\fR. A helper, boldInRoff, builds the first part from any flag, so --data-dir gives exactly \fB\-\-data\-dir\fR and --reset gives \fB\-\-reset\fR. The closing \fR already separates a flag from a longer one, so a plain find is enough. For an option with a value I also require a space and \fI after the name. I do not compare the value's own text, because how special characters in it are escaped would still have to be checked. The literal --data-dir expectation stays as a fixed example that does not depend on the helper.

I restrict this search to the OPTIONS section, because a flag mentioned only under FILES or ENVIRONMENT is not documented as an option. manSection takes the text from the heading up to the next line that starts with .SH, or to the end of the page if no such line follows. If the heading is missing it returns an empty string, so each option fails there as well as the existing section check.

The comment says that the man page names each option once. I considered counting the bold names, but one option's help could reasonably mention another flag, and a count would then reject good documentation. The likelier mistake is a repeated table entry, so I collect the flags in a std::set and expect each insertion to succeed. A second --reset in the table would fail at that point, under the trace that names the flag.

The new expectations rest on the README's list and the man page being made from the same table, as the comment on CommandLine::Option states. They are non-fatal and sit under SCOPED_TRACE, so one run reports each missing option by name. The only new includes are cctype, for std::isalnum, and set. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
 // table says: run with UMBRAWOOD_UPDATE_DOCS=1 to write them afresh after changing the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
     const char* v = std::getenv("UMBRAWOOD_UPDATE_DOCS");
     return v && std::string(v) == "1";
 }
+
+// Whether the text names this very flag, not just a longer one that begins with it.
+bool namesFlag(const std::string& text, const std::string& flag) {
+    for (size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+        const size_t end = at + flag.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
+// One section of a man page, from its heading to the next; empty when the page has none.
+std::string manSection(const std::string& man, const std::string& heading) {
+    const size_t start = man.find(heading);
+    if (start == std::string::npos) return "";
+    const size_t end = man.find("\n.SH ", start);
+    return man.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// A flag as the man page writes it: in bold, its hyphens escaped.
+std::string boldInRoff(const std::string& flag) {
+    std::string s = "\\fB";
+    for (const char c : flag) {
+        if (c == '-') s += '\\';
+        s += c;
+    }
+    return s + "\\fR";
+}
 }  // namespace
 
 TEST(Docs, TheManPageAndTheReadmeSayWhatTheOptionTableSays) {
@@ -57,6 +88,8 @@
 
 TEST(Docs, EveryOptionInTheTableIsOneTheParserKnowsAndHelpListsIt) {
     const std::string help = CommandLine::usage();
+    const std::string readme = CommandLine::readmeOptions();
+    std::set<std::string> seen;
     for (const CommandLine::Option& o : CommandLine::options()) {
         SCOPED_TRACE(o.flag);
         std::vector<const char*> args{"umbrawood", o.flag};
@@ -65,7 +98,10 @@
         std::string error;
         cl.parse(static_cast<int>(args.size()), args.data(), error);
         EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
+        EXPECT_TRUE(seen.insert(o.flag).second) << "the table holds this flag twice";
         EXPECT_NE(help.find(std::string("  ") + o.flag + (*o.value ? " " : "")), std::string::npos);
+        EXPECT_TRUE(namesFlag(help, std::string("  ") + o.flag)) << "--help does not list it";
+        EXPECT_TRUE(namesFlag(readme, o.flag)) << "the README's option list does not name it";
         EXPECT_LE(std::string(o.help).size(), 200u) << "keep a line of help short";
     }
     // The man page names each option once, in bold, in its own paragraph.
@@ -74,4 +110,11 @@
     for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH OPTIONS", ".SH FILES", ".SH ENVIRONMENT"})
         EXPECT_NE(man.find(section), std::string::npos) << section;
     EXPECT_NE(man.find("\\fB\\-\\-data\\-dir\\fR \\fIDIR\\fR"), std::string::npos);
+    const std::string manOptions = manSection(man, ".SH OPTIONS");
+    for (const CommandLine::Option& o : CommandLine::options()) {
+        SCOPED_TRACE(o.flag);
+        // A value follows the flag in italics.
+        EXPECT_NE(manOptions.find(boldInRoff(o.flag) + (*o.value ? " \\fI" : "")), std::string::npos)
+            << "the man page's OPTIONS section does not name it";
+    }
 }
